A run started in a terminal smaller than the page shows the size notice and waits until the window grows, a signal comes or the terminal hangs up. In a script, or a fixed-size pane, that wait may have no end.

Let the user set a limit on this wait at the start, in whole milliseconds, through the environment variable PAGEWAIT. When it runs out, give the terminal back, say why on standard error, and count the run as refused, without running the program. The opening moment to grow and the wait for the terminal's answers still apply. With PAGEWAIT unset or not such a number, the wait stays unlimited.

The wait at the start lives in wait_until_the_page_fits. It loops while presenter_.page_fits() is false, and its only exits are the page fitting and whatever signals::end_if_due() or a hang-up does to the whole process. For the first 200 milliseconds it only repaints when before_present asks for it. After that it calls presenter_.present() on each round, which brings up the notice. Nothing bounds the loop, so in a pane that cannot grow the main line never starts and the caller never gets an answer.

A limit has to be opt-in, because someone at a desktop may well take a minute to enlarge the window, and today that works. An environment variable suits this better than a new parameter: the person who knows that the pane is fixed is the one starting the program, and a parameter would also alter a declaration that other files rely on. So I read PAGEWAIT as whole milliseconds. An unset variable, an empty one, a negative number, trailing text or a value too large for int all mean no limit, which leaves the present behaviour as the fallback.

The limit cannot simply replace the 200 millisecond grace. That grace exists because some emulators start the program before their window has its size, and a small PAGEWAIT should not turn such a start into a refusal. I therefore take the larger of grace and the limit. I also require asking_.settled() before giving up. If the terminal still owes answers to its queries when we leave, those bytes would probably land in the shell as if typed. The answers have a deadline of their own, as far as I know, so this should extend the wait only briefly.

Where the check sits in the loop matters too. If it came before the present or repaint, it could judge by a size that is one step old and refuse a window that has just grown. I place it after them and ask page_fits() again, so a terminal that became large enough in that round falls through to the loop condition and the main line runs. The limit is tested once per round, and a round may wait up to step_ms in keys_.read_for, so the run can overshoot PAGEWAIT by about that much. That is precise enough for this purpose.

Giving up must not pass through leave, because its purpose is to show the page whole, and here there is no page to show. Instead, Session::run calls tty::leave() and then tty::write_restore(), and writes a line break so that the message does not continue the line where the notice left the cursor. It then returns no status at all. That is distinct from 0, which means that the main line ran to its end, and from an error number, so run now returns an optional int.

The free function that builds the Session turns the missing status into a refusal. It already has the refused flag, which it clears once tty::enter() succeeds, and it already reports an entry problem through refuse. Setting the flag again and returning refuse with a message that names PAGEWAIT keeps this outcome in the same category as a terminal that cannot be used. That is accurate, since the main line has not run in either case. Callers probably read that flag to tell a refusal from a failed program, so it must be set here.

Take a terminal that stays too small. With PAGEWAIT=5000, the present code ignores the variable and keeps showing the notice; the new code gives up at the first check after five seconds, provided that the answers are settled. With PAGEWAIT=50, it gives up no sooner than 200 milliseconds. With PAGEWAIT=5s, from_chars stops at the letter, the end pointer does not match the end of the text, and the wait is unlimited as it is now.

A test on a pseudo-terminal should pin down that a limited run in a small window ends as refused, with the main line never called and the terminal modes restored. It should also enlarge the window before the limit and check that the main line runs and its status comes back, including status 0, which must not be mistaken for a missing one. A last case with a malformed value should still be waiting well after the grace has passed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include <vantwin/platform/call_error.hpp>
 #include <vantwin/platform/machine/memory_adapter.hpp>
@@ -217,10 +219,17 @@
   Session& operator=(const Session&) = delete;
 
   // The exit status: 0, or the number of the error the main line left.
-  int run(const std::function<void()>& main_line) {
+  // Nothing when PAGEWAIT ran out before the page fitted: the main line has
+  // not run, and the terminal is given back.
+  std::optional<int> run(const std::function<void()>& main_line) {
     try {
       if (keep_screen_) settle_before_drawing();
-      wait_until_the_page_fits();
+      if (!wait_until_the_page_fits()) {
+        tty::leave();
+        tty::write_restore();
+        sink_.write("\r\n");  // off the line where the notice left the cursor
+        return std::nullopt;
+      }
       main_line();
       leave(Presenter::Leave::terminal_colours);
       return 0;
@@ -296,10 +305,12 @@
   // A terminal smaller than the page at the start gets a moment to grow
   // (some emulators start the program before their window has its size),
   // then the notice until it is large enough; keys are read meanwhile, and
-  // a hang-up or a signal ends the run.
-  void wait_until_the_page_fits() {
+  // a hang-up or a signal ends the run. False when PAGEWAIT ran out first;
+  // the moment to grow and the terminal's answers are waited for even so.
+  bool wait_until_the_page_fits() {
     constexpr auto grace = std::chrono::milliseconds(200);
     constexpr int step_ms = static_cast<int>(signals::check_interval.count());
+    const auto limit = page_wait();
     const auto since = Clock::now();
     while (!presenter_.page_fits()) {
       signals::end_if_due();
@@ -308,8 +319,26 @@
       } else if (auto size = before_present()) {
         presenter_.repaint(*size);
       }
+      // Asked after the present, which may have found the terminal grown.
+      if (limit && !presenter_.page_fits() && asking_.settled() && Clock::now() >= since + std::max(grace, *limit))
+        return false;
       keys_.read_for(step_ms);
     }
+    return true;
+  }
+
+  // The longest wait for the page to fit at the start, from PAGEWAIT in
+  // whole milliseconds; nothing (as long as it takes) when it is unset or
+  // not such a number.
+  static std::optional<std::chrono::milliseconds> page_wait() {
+    const char* const set = std::getenv("PAGEWAIT");
+    if (set == nullptr) return std::nullopt;
+    const std::string_view text(set);
+    const char* const text_end = text.data() + text.size();
+    int ms = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text_end, ms);
+    if (problem != std::errc() || end != text_end || ms < 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
   }
 
   // The page shown whole, then the terminal given back.
@@ -378,7 +407,9 @@
   if (auto problem = tty::enter()) return refuse(*problem);
   refused = false;
   Session session(caps, std::move(where), std::move(chosen), keep_screen);
-  return session.run(main_line);
+  if (const std::optional<int> status = session.run(main_line)) return *status;
+  refused = true;
+  return refuse(tty::page_needed() + ", found the terminal still too small when PAGEWAIT ran out");
 }
 
 }  // namespace
